The GestureFrameBuilder tests take a batch of samples from a gesture once and then stop. Sending one gesture in several batches, which is the builder's normal use, is not covered, nor is reusing a builder after its gesture has ended. Please cover both, including generation numbers and time stamps, so that a regression which splits or misnumbers a gesture is caught here.

The test just before GenerationsAndEnd finishes with EXPECT_FALSE(b.flush()) on an emptied builder. That check passes for two different reasons: the queue may be empty while the gesture is still open, or flush() may have closed the gesture. The second would be a serious fault, because addSample() ignores samples without an open gesture, so everything after the first batch would be lost. GenerationsAndEnd has a similar gap. After end() it checks that flush() and a second end() return nothing, and then it moves on to a separate builder named wrap, so b is not used for another gesture.

I want to pin down the boundary between the two calls: flush() empties the queue and leaves the gesture open, while end() closes it. A separate test for the flush() half is clearer than more checks after the 64-sample case, since that case is about which samples survive. The end() half belongs in GenerationsAndEnd, where a closed builder is already at hand. I considered sending two frames through PointerProcessor instead, but its smoothing filter would probably make the second move inexact, and a failure would not say which class is at fault. Comparing the batches directly avoids both problems.

The time stamps matter most. With begin(10.0), a sample at 10.25 is stamped 250'000'000. After a flush, samples at 10.5 and 10.75 must be stamped 500'000'000 and 750'000'000. If the builder restarted its clock at the last flushed sample, the sample at 10.5 would be stamped 250'000'000 again, and the checks around these places would not notice. PointerProcessor remembers the elapsed time it has applied and counts samples arriving late, so it would probably discard such a sample. I choose quarter seconds because they are exact in binary, so rounding plays no part in this test.

Comparing the whole second Batch with an expected value covers several things at once: the generation is still g, the sample from the first batch does not come back, and the two new samples keep their order. Batch and PointerSample both have a defaulted equality, so this needs no helper. Between the two batches I also call flush() with nothing pending and check isActive() again, because a sender on a timer probably does this whenever the finger rests.

For the closed gesture, isActive() must be false and currentGeneration() must be empty. A late sample at 1.02 must leave pending() empty, which differs from the fresh-builder situation because this builder has had a gesture before. Then begin(2) must return 3: the closed gesture had generation 2, and end() must neither reset the count nor advance it. The checks already there stay as they are, and those on b run before the new ones, so their meaning does not change. The builder itself needs no change, since its declared contract already promises this behaviour.

@@ -72,6 +72,31 @@
     EXPECT_FALSE(b.flush());
 }
 
+TEST(GestureFrameBuilderTest, FlushLeavesTheGestureOpen) {
+    GestureFrameBuilder b;
+    const uint32_t g = b.begin(10.0);
+    b.addSample({1, 2}, 10.25);
+    const auto first = b.flush();
+    ASSERT_TRUE(first);
+    const GestureFrameBuilder::Batch expectedFirst{g, {{250'000'000, 1, 2}}};
+    EXPECT_EQ(*first, expectedFirst);
+    EXPECT_TRUE(b.isActive());
+    EXPECT_EQ(b.currentGeneration(), g);
+
+    // A flush that finds nothing queued does not close the gesture either.
+    EXPECT_FALSE(b.flush());
+    EXPECT_TRUE(b.isActive());
+
+    // The stamps still count from begin(). A clock restarted at the last flushed sample would give
+    // 250'000'000 and 500'000'000.
+    b.addSample({3, 4}, 10.5);
+    b.addSample({5, 6}, 10.75);
+    const auto second = b.flush();
+    ASSERT_TRUE(second);
+    const GestureFrameBuilder::Batch expectedSecond{g, {{500'000'000, 3, 4}, {750'000'000, 5, 6}}};
+    EXPECT_EQ(*second, expectedSecond);
+}
+
 TEST(GestureFrameBuilderTest, GenerationsAndEnd) {
     GestureFrameBuilder b;
     b.begin(0);
@@ -85,6 +110,14 @@
     EXPECT_TRUE(b.pending().empty());
     EXPECT_FALSE(b.flush());
     EXPECT_FALSE(b.end());
+
+    // A late sample finds no gesture to join, and the next begin() counts on from the closed
+    // generation 2.
+    EXPECT_FALSE(b.isActive());
+    EXPECT_FALSE(b.currentGeneration());
+    b.addSample({1, 0}, 1.02);
+    EXPECT_TRUE(b.pending().empty());
+    EXPECT_EQ(b.begin(2), 3u);
 
     // The constructor takes the generation before the first one; adding one to the largest 32-bit
     // value wraps to 0, which is a valid generation.
